The main window should come back on the monitor it was closed on, but with several monitors it can land on another. If the centre of its rectangle lies off every monitor, because the window hangs past a screen's bottom edge for instance, it returns on the primary one even though another monitor still showed part of it. A window maximised on one monitor whose normal rectangle lies elsewhere is also stored with that rectangle, so the next start misplaces it. Both cases should return to the monitor that showed the window. Its stored size and the settings keys must stay as they are.

The placement code promises that the window returns to the monitor it lay on. `RestoreWindowPlacement` decides which monitor that is with a single call, `QGuiApplication::screenAt(target.center())`. That call answers for one point. If the centre is on no monitor it returns null, and the next lines take `primaryScreen()`, however much of the rectangle another monitor was showing.

Take two 1920 x 1080 monitors, the primary at (0, 0) and the second at (1920, 0). A stored rectangle with left 2200, top 700, right 3000 and bottom 1500 is 800 x 800, and its centre is (2599, 1099). The last row of the second monitor is 1079, so `screenAt` returns null and the window moves to the primary monitor. Yet the second monitor showed 380 rows of it, all 800 pixels wide, and the primary showed none.

The other half of the problem is in `SaveWindowPlacement`. For a maximised window it stores `normalGeometry()` whenever that is valid, which is right for the size. The position is a different matter: the window manager can move a maximised window to another monitor, and Qt's normal rectangle probably still describes the old place. With the same two monitors, a normal rectangle of 800 x 600 at (100, 100) and the window maximised on the second, the file gets left 100 and top 100. The next start finds the centre (499, 399) on the primary monitor and the window comes back there.

Both halves need the same question answered: which monitor does a rectangle lie on? I put the answer in one helper, `ScreenHolding`. It asks `screenAt` about the centre first, so a rectangle whose centre is on a monitor gets the monitor it gets today. Only when that fails does it compare the overlap of the rectangle with each screen's `geometry()` and take the largest. Using the largest overlap from the start would be a single rule, but with monitors of different heights it could pick another monitor than today for a window whose centre is well placed, and nothing calls for that.

If no monitor shows any of the rectangle, `ScreenHolding` returns null and the existing fallback to the primary monitor still applies in `RestoreWindowPlacement`. That is the usual case of a monitor that has been unplugged. I considered choosing the nearest monitor instead, but the window lay on none of the present ones, so the primary is as good a guess and keeps the current result. An empty intersection has width and height 0, so it never beats the starting value of 0. The area is computed in `qint64`, because the rectangle comes from a file and the product should not depend on its size being sensible.

For saving, `RectToStore` keeps today's choice between the normal rectangle and the window's own. It then compares the monitor of the maximised window's current geometry with the monitor of the normal rectangle. If they are the same, or the current monitor cannot be determined, the normal rectangle is stored unchanged. Otherwise the rectangle keeps its size and its centre moves to the centre of the current monitor. In the example that gives left 2480 and top 240, whose centre (2879, 539) is on the second monitor. A normal rectangle that no monitor shows is moved too, since it would otherwise send the window to the primary monitor.

Centring loses the old offset within the monitor, but a restart centres the window in the work area anyway, so only the size and the monitor matter in the stored values. Translating by the difference between the two monitors' origins would look more faithful, but on a smaller monitor it could leave the centre outside again. Storing the monitor's name would need a new key in the settings and a rule for names that no longer match, while the rectangle can already carry this information.

The helper in `RestoreWindowPlacement` also receives the window's own rectangle when the stored one is too small to use. There too, a centre on a monitor decides as before, and the overlap matters only when the centre is off all of them. The signatures stay the same, so the dialog that calls both functions needs no change.

A test should pin down the two examples above on a two-monitor layout, along with a rectangle outside both monitors, which must still go to the primary. With one monitor, saving a maximised window whose normal rectangle is on that monitor must store that rectangle exactly. The layout with two monitors probably needs a platform plugin configured for it, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "app/Settings.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -10,6 +11,28 @@
 #include <algorithm>
 
 namespace {
+
+// The monitor rect lies on: the one under its centre or, when the centre is
+// off every monitor, the one that shows most of it. Null when none shows any.
+QScreen* ScreenHolding(const QRect& rect)
+{
+    if (QScreen* centred = QGuiApplication::screenAt(rect.center()))
+        return centred;
+    QScreen* holding = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+    {
+        const QRect shown = rect.intersected(screen->geometry());
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > most)
+        {
+            most = area;
+            holding = screen;
+        }
+    }
+    return holding;
+}
 
 // The window manager's frame around the client area. Known once the window
 // has been shown; before, an estimate from the style's title bar.
@@ -21,6 +44,21 @@
     const int border = window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
     const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
     return QSize(2 * border, title + 2 * border);
+}
+
+// The rectangle a restart needs: window's own or, when maximised (its own is
+// then the screen's), the one it returns to. That one may lie on another
+// monitor than the maximised window: it is then centred on the window's
+// monitor, so that the window comes back there.
+QRect RectToStore(const QWidget& window)
+{
+    QRect normal = window.normalGeometry();
+    if (!window.isMaximized() || !normal.isValid())
+        return window.geometry();
+    const QScreen* current = ScreenHolding(window.geometry());
+    if (current && current != ScreenHolding(normal))
+        normal.moveCenter(current->geometry().center());
+    return normal;
 }
 
 } // namespace
@@ -49,9 +87,9 @@
     if (right - left > minExtent && bottom - top > minExtent)
         target = QRect(left, top, right - left, bottom - top);
 
-    // The monitor that holds the stored rectangle; only its size and
-    // monitor survive a restart.
-    QScreen* screen = QGuiApplication::screenAt(target.center());
+    // The monitor that holds the rectangle, the primary one when none does;
+    // only the rectangle's size and monitor survive a restart.
+    QScreen* screen = ScreenHolding(target);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (screen)
@@ -64,9 +102,7 @@
 void SaveWindowPlacement(const QWidget& window)
 {
     const bool maximized = window.isMaximized();
-    // A maximised window's own rectangle is the screen's: keep the one it returns to.
-    const QRect rect =
-        maximized && window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
+    const QRect rect = RectToStore(window);
     const Settings settings;
     settings.Set(Settings::kWindowLeft, rect.left());
     settings.Set(Settings::kWindowTop, rect.top());
